When a run ends normally before the tick named for a screenshot or a timed state dump, that file is silently missing. Warn about each such output, with its file, its tick and how far the run got. The exit status should stay unchanged.

Screenshots and timed state dumps are requests with a `Tick` and a `File`, each written at the end of that frame tick. If the run stops earlier, the tick never comes and nothing is written. `Finish` does not notice: it collects messages about outputs that went wrong, such as the final `DumpState` file, prints the non-empty ones and sets `failed`. A request that was never attempted adds no message there. A mistyped tick therefore looks like success, and a file left at that path by an earlier run can pass for the new one.

`Finish` is the right place for the check because only there is it settled how far the run got. `ticksEnded` already holds the last tick that ended, so comparing each `request.Tick` with it is enough and no per-request bookkeeping is needed. Rejecting ticks beyond the frame limit when the command line is parsed would miss a player who closes the window early. I also considered adding these messages to `failures`, but that would turn an exit status of 0 into 1 for runs that end normally today. `Warn` tells the user without changing the result.

Take a screenshot `shot.png` requested for tick 500 in a run that ends without error after tick 300. At present `Finish` says nothing about it and returns 0 if no other output failed. With the check it still returns 0, but it warns that the screenshot shot.png for tick 500 was not written because the run ended after 300 ticks. A request for tick 300 in the same run gives no warning, because the comparison is strictly greater.

When `error` is not empty I skip the warnings, since the error already explains why the run went no further, and a start-up failure would otherwise add a line per request. The check comes after the final state dump is built, so the new warnings cannot affect that file. A test should pin down one request at the last tick and one just past it, for both kinds of output, and confirm that the exit status stays 0. It should also confirm that a run ending in an error adds no such warning.

@@ -163,6 +163,15 @@
   const std::string reason = WriteWholeFile(
       path, dump.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n');
   return reason.empty() ? reason : "Cannot write the state dump " + path + ": " + reason;
+}
+
+// Warns of each output asked for at a tick after the run's last: its file was not written.
+void WarnUnreached(const std::vector<TScreenshotRequest>& requests, const std::string& kind,
+                   uint64_t lastTick) {
+  for (const TScreenshotRequest& request : requests)
+    if (request.Tick > lastTick)
+      Warn("the " + kind + " " + request.File + " for tick " + std::to_string(request.Tick) +
+           " was not written: the run ended after " + std::to_string(lastTick) + " ticks");
 }
 
 // Everything the running program owns, built in start-up order; the destructor frees it
@@ -509,6 +518,13 @@
   if (!m_line.DumpState.empty())
     failures.push_back(
         WriteStateDump(m_line.DumpState, m_draw ? m_draw->Ticks() : 0, error, m_gameLoaded));
+  // A timed output whose tick never came is only warned of: the run may rightly end sooner.
+  // After an error the error itself says why the run went no further.
+  if (error.empty()) {
+    const uint64_t lastTick = ticksEnded.load();
+    WarnUnreached(m_line.Screenshots, "screenshot", lastTick);
+    WarnUnreached(m_line.StateDumps, "state dump", lastTick);
+  }
   bool failed = !error.empty();
   for (const std::string& failure : failures) {
     if (failure.empty()) continue;
